Opening a saved result should leave the window ready to repeat that search in the same folder. Today a start folder saved as a relative path goes into the start folder field as it stands, so a new search looks for it from the window's own working folder. A folder name that is not valid UTF-8 is also lost. The field should stand for the folder the saved search used.

When OpenResult has taken over a document, it fills the two search inputs under a comment promising that a new search starts where the saved one did. For the start folder it calls Edit_root->setText with Decoded(document.Search.StartFolder). That promise fails in two cases. A result document keeps the start folder as it was given and records in WorkingFolder where relative paths start, but this line ignores WorkingFolder. The line also reduces the folder to text through QFile::decodeName, so bytes that are not valid UTF-8 probably cannot be recovered from the field.

Take a document with StartFolder "photos/" and WorkingFolder "/srv/data", opened in a window whose working folder is "/". Today the field receives "photos/", and the next search most likely goes to "/photos/", which is either missing or a different folder. With the new lines the field receives "/srv/data/photos/". For StartFolder "." and the same WorkingFolder, the field holds "." today and will hold "/srv/data/".

I resolve the folder in a small helper, StartFolderOfSearch, beside Decoded, because the result document carries both parts needed. The alternative is to change the window's working folder to the saved one, but that would affect every other relative path in the process and would fail when the folder no longer exists. I also leave document.Search and resultSearch_ as they are handled now, so a result saved again still describes its search as the document did, except that it names this host. The resolved folder goes to SetStartFolder instead of Edit_root->setText. The window already offers SetStartFolder for a folder given as exact bytes, and a search starts at those bytes while the field keeps the text shown for them.

Some inputs must pass through the helper unchanged. An absolute start folder is returned as it is, and so is an empty one, since joining it would invent a folder that the document does not name. If WorkingFolder is empty or not absolute, there is nothing reliable to join to, so the saved text stays. A working folder of "/" must not produce a double slash, hence the check before adding the separator. I drop leading "./" parts and a lone "." because a field such as "/srv/data/./" would probably put "/./" into every path found, and marking by folder compares the beginnings of paths. I do not collapse "..", because removing it by text gives the wrong folder when the component before it is a symbolic link.

SetStartFolder presumably raises the same text change as setText did, and the search status is still set after the inputs are filled, so the final status should not differ. A test should open documents with the start folders "photos/", "./photos/" and "." under an absolute WorkingFolder and check the text of Edit_root. It should also check that an absolute folder and an empty one arrive as saved. One more case should open a folder name with an invalid UTF-8 byte, start a search, and check that the search begins at the same bytes.

@@ -28,6 +28,26 @@
 
 QString Decoded(const std::string& bytes) {
     return QFile::decodeName(QByteArray::fromStdString(bytes));
+}
+
+// The folder that an opened result's search started in, in its exact bytes. A document keeps the
+// start folder as it was given, so a relative one is taken from the search's working folder, not
+// from the window's. It stays as saved when it is empty or when the document names no absolute
+// working folder.
+std::string StartFolderOfSearch(const TResultSearch& search) {
+    const std::string& working = search.WorkingFolder;
+    std::string start = search.StartFolder;
+    if (start.empty() || start.starts_with('/') || !working.starts_with('/'))
+        return start;
+    // "." and a leading "./" would otherwise stay inside the path of every file found.
+    while (start.starts_with("./"))
+        start.erase(0, 2);
+    if (start == ".")
+        start.clear();
+    std::string folder = working;
+    if (!folder.ends_with('/'))
+        folder += '/';
+    return folder + start;
 }
 
 // What search made an opened result.
@@ -114,9 +134,10 @@
     // again names this host.
     resultSearch_.Host = host;
     resultComplete_ = document.Complete;
-    // A new search starts where the saved one did.
+    // A new search starts where the saved one did, whatever the window's working folder is and
+    // also when the folder's name is not valid UTF-8.
     Edit_ft->setText(Decoded(document.Search.MaskList));
-    Edit_root->setText(Decoded(document.Search.StartFolder));
+    SetStartFolder(QByteArray::fromStdString(StartFolderOfSearch(document.Search)));
     ShowSummary();
     ShowMarks();
     SetSearchStatus(document.Complete ? TSearchStatus::stComplete : TSearchStatus::stInterrupted);
